An observer that drops all connections to its own signals, for example by calling disconnect() without arguments, is no longer forgotten by NotificationCenter when it is destroyed. Its registrations stay behind, registrationCount() still reports them for that address, and registering again does not restore the tracking. A new object at the same address inherits the leftovers and is not tracked either. Destroyed observers are supposed to be forgotten on their own. A destroyed observer should count zero registrations, its leftovers should go by the next post or registration, and a new object at its address should start clean.

NotificationCenter learns of an observer's death through a connection kept per observer in m_watches, and the header promises that destroyed observers are forgotten on their own. That connection hangs on the observer's own signal, so it is not entirely ours. When an observer calls disconnect() without arguments, Qt cuts every connection to its signals, including this one. The centre is not told, and m_watches keeps a QMetaObject::Connection that no longer does anything.

Two places then go wrong. addNotification asks m_watches.contains(observer), which only says that a handle was stored once, not that it still works, so a later registration of the same observer does not renew the watch. registrationCount compares r.key with the address and nothing else, so it goes on counting entries whose object is gone. Delivery probably stays harmless, because each Registration also holds a QPointer, but the bookkeeping is wrong and the dead entries remain in the list.

Take an observer at address P that registers for "one", calls disconnect() and is destroyed. Today registrationCount(P) returns 1. If a new object is then created at P and registers for "n", contains(P) is true, so it gets no watch, and registrationCount(P) returns 2 for an object that registered once. With the new code the first count is 0, because the QPointer in the entry is null. The registration for "n" first drops the entry for "one" together with its stale handle, then installs a fresh watch, and the count is 1.

The reliable witness is already there: QPointer does not depend on signal connections, so disconnect() cannot defeat it. I therefore treat a null r.observer as the definition of a dead entry. dropDeadObservers removes the m_watches handle for the key of each such entry and then removes the entries themselves. It runs under the lock in addNotification, before anything is looked up for the new observer, and in postNotification, before the targets are collected. Running it on registration matters most, because that is where a reused address could be confused with its former owner. Running it on posting means that a program which registers early and only posts afterwards also sheds the leftovers.

For an observer that is still alive, m_watches.value(observer) replaces contains. A QMetaObject::Connection tests false both when it is default-constructed and when it has been disconnected, so one condition covers an observer that was never watched and one that cut its watch. The insert that follows overwrites the dead handle. An observer that registers for "one", disconnects and registers for "two" is watched again from the second registration on, whereas today it is not.

I could give up the watch and rely on the QPointer alone, but the watch clears entries at the moment of death, and the comment beside it explains why that matters across threads. It stays as the normal path, and the sweep only catches what it misses. registrationCount is const, so I let it ignore null observers instead of sweeping. The helper is a template in an unnamed namespace because Registration is a private type of the class, and deducing it avoids both naming it there and touching the header.

The sweep must not take away a live object's watch. A dead entry and a live object could share a key only if the new object had registered without a sweep first, and addNotification always sweeps before it appends. If an observer is dying on another thread, its QPointer may already be null while its destroyed() signal is still to come. Dropping its entries a moment early is fine, since the later notification should then simply find nothing left to remove.

Tests should pin down the count of 0 after an observer disconnects itself and dies, both with and without a second registration after the disconnect. A further test should build two objects in turn in the same storage, for instance with std::optional, so that the address really is reused, and expect a count of 1 for the second object and 0 after its death. A live observer that has called disconnect() should still be counted and still receive posts, because neither its entry nor its QPointer is affected.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace pallstone {
+
+namespace {
+
+// Drops what dead observers have left behind. The destroyed() watch normally sees to that, but an
+// observer that calls disconnect() on itself cuts the watch along with its other connections and
+// then dies unnoticed. The QPointer in each registration still tells. To be called with the
+// centre's lock held.
+//
+// A template, because the centre's registration type is private to it.
+template <typename Registrations, typename Watches>
+void dropDeadObservers(Registrations& registrations, Watches& watches)
+{
+    for (const auto& r : std::as_const(registrations)) {
+        if (r.observer.isNull())
+            watches.remove(r.key);
+    }
+    registrations.removeIf([](const auto& r) { return r.observer.isNull(); });
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter()
 {
@@ -36,11 +56,14 @@
     if (!observer)
         return;
     const QMutexLocker locker(&m_mutex);
+    // First of all, so that a new object is not taken for a dead one that had its address.
+    dropDeadObservers(m_registrations, m_watches);
     m_registrations.removeIf(
         [&](const Registration& r) { return r.key == observer && r.name == name; });
     m_registrations.append(
         Registration{m_nextId++, observer, observer, name, selWithName(name).toLatin1()});
-    if (!m_watches.contains(observer)) {
+    // A watch that the observer has cut since tests false, like a missing one, and is renewed.
+    if (!m_watches.value(observer)) {
         // Direct: the observer may die on another thread, and its entries must be gone before its
         // address can be reused by a new object.
         m_watches.insert(observer,
@@ -77,8 +100,11 @@
 int NotificationCenter::registrationCount(const QObject* observer) const
 {
     const QMutexLocker locker(&m_mutex);
+    // A dead observer's entries may linger until the next post or registration; they do not count.
     return int(std::count_if(m_registrations.cbegin(), m_registrations.cend(),
-                             [&](const Registration& r) { return r.key == observer; }));
+                             [&](const Registration& r) {
+                                 return r.key == observer && !r.observer.isNull();
+                             }));
 }
 
 bool NotificationCenter::isRegistered(quint64 id) const
@@ -105,6 +131,7 @@
     QList<Registration> targets;
     {
         const QMutexLocker locker(&m_mutex);
+        dropDeadObservers(m_registrations, m_watches);
         for (const Registration& r : std::as_const(m_registrations)) {
             if (r.name == name)
                 targets.append(r);
